A file replaced through ReplacingFile can come back empty or cut short after a power loss, because commit() renames content that may not have reached the disk. The new content should be on the disk before it takes the target's name, and a disk error there should fail the commit.

Today commit() calls std::fflush, checks std::ferror, closes the stream and renames temporary_ over path_. std::fflush only hands the bytes to the kernel, and closing does not force them to the disk either. On some file systems the rename can therefore become durable before the data does. If power fails in between, the target's name leads to an empty or partial file and the old content is gone, which defeats the point of writing beside the target.

The remedy is an fsync on the temporary file's descriptor after the flush and before the close, while the descriptor is still open. I put it in the condition that computes written, so a failed sync takes the existing failure path: the stream is still closed, the rename is skipped and the destructor removes the temporary file. I considered syncing the folder after the rename as well, but leave it out. Without it a power loss may bring back the old file, which is still a whole one, and a folder sync that failed after the rename would leave commit() with no truthful answer.

Take a caller that replaces a file with "!removed#" just before power is lost. Under the present lines the target may read as zero bytes afterwards; under the new ones it holds either its previous content or all nine characters. If instead the disk reports EIO during write-back, std::fflush may already have returned 0, so commit() renames and returns true. With the sync, fsync returns -1 with EIO, and commit() returns false with the target untouched.

Two fsync results need care. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such sync, and they count as success, because otherwise replacements that work there today would start to fail. The cost is that commit() now waits for the disk, so callers that replace many files in a row will probably notice it. A unit test cannot cut the power, but it should pin down that a normal commit still returns true, leaves the full text at the target and leaves no temporary file behind.

@@ -259,6 +259,17 @@
     return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && sameFile(named, held);
 }
 
+/// Waits until what was written to the file open at fd is on the disk; false when the disk refused it. A
+/// file system that offers no such wait is taken at its word, as it would be without asking.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool isTemporaryName(const char* name)
 {
     const std::size_t length = std::strlen(name);
@@ -322,7 +333,10 @@
 {
     if (!file_)
         return false;
-    const bool written = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+    // The content goes to the disk before the rename: a power loss must not leave the target's name on a
+    // file whose bytes were never stored.
+    const bool written = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0 &&
+                         syncToDisk(fileno(file_.get()));
     const bool closed = std::fclose(file_.release()) == 0;
     if (!written || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0)
         return false; // the destructor removes the temporary file
